The light tests build partial lights by hand, with just the two incoming streets, yet nothing checks what such a light answers for a street it does not control. Please cover that case: an unregistered street should have no direction, should read red for cars and red for pedestrians even while the registered streets have green, and should show no arrow during the arrow phase. A car head on such a street should go from green to red when its junction switches to a light that does not know it. The repeated partial set-up should also exist just once. Existing checks stay as they are.

Two tests here build a light that knows only segments 1 and 3. The light named right in the arrow test and the light in the pedestrian test both call addSegmentToDir for 1 in direction 0 and for 3 in direction 1, and then init(). Segments 2 and 4 belong to the same junction but are unknown to those lights. Neither place asks the light about 2 or 4, so the tests pass through this situation without checking it.

The answer for such a segment is a promise of the controller. TrafficLight declares that a segment that was never added has direction -1 and reads red, with pedestrians red and the arrow off. This matters because a wrong default is dangerous in one direction only: if an unknown street read as state 0, its cars would see green. Since 0 is also a valid direction number, falling back to direction 0 would be an easy mistake to make and a hard one to notice.

I want the expectations to catch that mistake, so each one is taken at a moment when a registered segment gets the opposite answer. At 1 s the first row gives direction 0 green, so segment 1 reads 0 and segment 2 must read 3. If segment 2 were treated as part of direction 0, it would read 0 and the check would fail. At 45 s the table without arrows is in its pedestrian row, so segment 3 reads 0 for pedestrians and segment 4 must read 2. Checking segment 4 at 1 s would prove little, because pedestrians wait in the first row anyway.

The arrow needs a light that has an arrow row. equipWithLeftArrow sets the left green flag on segment 1, and that flag stays on the segment. A partial light built afterwards from the same junction therefore has the arrow row as well, and at 16 s segment 1 reads arrow state 1. Segment 2 must read 0 there. The contrast with a fully equipped light is useful, because there segment 2 is registered in direction 0 and shares that direction's arrow state, so the value 0 really comes from being unregistered.

I also want to see the result on a lamp, since the head is what the driver sees. A new head has no lit lamp, so checking only that green is dark would pass even if the callback did nothing to it. I first connect the junction to the full light at 1 s, where segment 2 is in direction 0 and the head turns green. Then the corner gets the partial light, and a second frame must turn the head red and its green lamp dark. The second Frame needs a new frame number, because a callback acts once per frame.

For the set-up I add equipIncomingOnly to Junction, beside equipWithLeftArrow, and use it in the two tests that spell out the same calls. A third handwritten copy would work, but the choice of segments 1 and 3 is now the point of the case and deserves one name and one explanation. Extending equipWithLeftArrow with a parameter is less attractive, because that method also sets the flag on segment 1, which the pedestrian test must not have.

The helper calls init() itself, so arrow flags have to be set before it is called. In the arrow test the assignment to rightRedArrow therefore comes first and the helper follows it. The flags are read from the added segments when init() runs, so the light is the same as before and its cycle is still expected to be 36 s. In the pedestrian test no flag is set at all, and the three calls happen in the same order with the same arguments.

The new case should pin down the direction number -1 for both outgoing segments, the car state, the pedestrian state, the arrow state and the change of the head from green to red. The lights are declared after the Junction, as in the other tests, so they are destroyed before the corner that points to them. Nothing calls a callback after that, so the stale pointer is never followed. I leave out the order that the light reports for an unknown segment, because the documented false is also what segments 2 and 4 would have if they were registered, so it would distinguish nothing.

@@ -53,6 +53,13 @@
     // the order in which 1 enters. It has to be set before init(), which chooses the phase table
     // from the flags.
     seg(1)->info().leftGreenArrow[in(1) ? 0 : 1] = true;
+    light.init();
+  }
+  // Puts only the segments that end here under the light, 1 in its first direction and 3 in its
+  // second, and starts it. The light does not know 2 and 4. Arrow flags must be set before the call.
+  void equipIncomingOnly(TrafficLight& light) {
+    light.addSegmentToDir(0, seg(1), in(1));
+    light.addSegmentToDir(1, seg(3), in(3));
     light.init();
   }
 
@@ -116,12 +123,10 @@
   EXPECT_EQ(3, light.getTrafficState(j.seg(3)));
 
   TrafficLight right;
-  right.addSegmentToDir(0, j.seg(1), j.in(1));
-  right.addSegmentToDir(1, j.seg(3), j.in(3));
   // Segment 1 still carries its left arrow from the first light, so the 36 s below also show that
   // a red right arrow in direction 1 takes precedence over a green left one in direction 0.
   j.seg(3)->info().rightRedArrow[j.in(3) ? 0 : 1] = true;
-  right.init();
+  j.equipIncomingOnly(right);
   EXPECT_EQ(36.0, right.getCycle());
   right.update(1);
   EXPECT_EQ(2, right.getArrowState(j.seg(3)));
@@ -177,9 +182,7 @@
 TEST(LightsAtAJunction, PedestrianHeadsFollowTheirDirection) {
   Junction j;
   TrafficLight light;
-  light.addSegmentToDir(0, j.seg(1), j.in(1));
-  light.addSegmentToDir(1, j.seg(3), j.in(3));
-  light.init();
+  j.equipIncomingOnly(light);
   osg::ref_ptr<osg::Group> head = new osg::Group;
   // The callback finds the lamps by child index: 1 is lit while pedestrians may walk, 2 while they
   // must wait. Child 0 is only a placeholder here.
@@ -205,6 +208,44 @@
   EXPECT_TRUE(lit(static_cast<osg::Switch*>(head->getChild(2))));
 }
 
+// Each answer for an unknown segment is taken while a registered one gets the opposite, so a
+// fallback to one of the two directions would show.
+TEST(LightsAtAJunction, SegmentsUnknownToTheLightReadRed) {
+  Junction j;
+  TrafficLight partial;
+  j.equipIncomingOnly(partial);
+  EXPECT_EQ(-1, partial.getDirNumber(j.seg(2)));
+  EXPECT_EQ(-1, partial.getDirNumber(j.seg(4)));
+  partial.update(1);  // green of direction 0
+  EXPECT_EQ(0, partial.getTrafficState(j.seg(1)));
+  EXPECT_EQ(3, partial.getTrafficState(j.seg(2)));
+  partial.update(45);  // the pedestrian row
+  EXPECT_EQ(0, partial.getBipedState(j.seg(3)));
+  EXPECT_EQ(2, partial.getBipedState(j.seg(4)));
+
+  // The full light leaves the left arrow on segment 1, so the next partial light has the arrow row.
+  TrafficLight full, partialWithArrow;
+  j.equipWithLeftArrow(full);
+  j.equipIncomingOnly(partialWithArrow);
+  partialWithArrow.update(16);
+  EXPECT_EQ(1, partialWithArrow.getArrowState(j.seg(1)));
+  EXPECT_EQ(0, partialWithArrow.getArrowState(j.seg(2)));
+
+  // The head is green under the full light first, so the red can only come from the second call.
+  osg::ref_ptr<TrafficLightPAT> east = carHead();
+  osg::ref_ptr<TrafficLightUpdateCallbackForType3> cbEast = new TrafficLightUpdateCallbackForType3(&j.corner, j.seg(2));
+  j.corner.setTrafficLight(&full);
+  full.update(1);
+  Frame f1(1, 1.0);
+  (*cbEast)(east.get(), &f1.nv);
+  EXPECT_TRUE(lit(east->getGreen()));
+  j.corner.setTrafficLight(&partialWithArrow);
+  Frame f2(2, 16.0);
+  (*cbEast)(east.get(), &f2.nv);
+  EXPECT_TRUE(lit(east->getRed()));
+  EXPECT_FALSE(lit(east->getGreen()));
+}
+
 // The code tells which of the two points lies nearer the junction, given first: 1 for the begin, 2
 // for the end. In the first case the distances are about 1.4 and 50, so the answer is 1.
 TEST(LightsAtAJunction, EndCodeOfTheLeftRedArrow) {
